When WriteLevel builds the level text, a member of the top-level object has to know whether another one follows it. The comma is part of each member's own output, so "walls" must ask whether "woods" is set, and "woods" must declare itself the final member. Another optional member would complicate those conditions, and a mistake there produces JSON that the game cannot load. Please make the separators between top-level members independent of which member comes last. The text written for any level must stay byte for byte the same.

WriteLevel appends the level object to one string stream, and today each top-level member writes its own trailing separator. "width", "height" and "time" end in a literal comma and line break, the map closes with a bracket followed by the same two characters, and List chooses between a comma with a line break and a bare line break from its `last` parameter. The separator therefore belongs to the member before it, and that member can only get it right if it knows what comes next.

For most members this does no harm, because something always follows them. It becomes awkward at the end of the object, since "woods" is optional. The code computes `hasWoods`, passes `!hasWoods` as the `last` argument for "walls", and passes `true` for "woods". The walls call thus depends on a field that has nothing to do with walls, and the comment above it has to explain the connection.

The present output is correct, so this is a matter of structure and not a wrong result. The weak point shows as soon as the format gains a member. A new member after "woods" means that the `true` there must change, and if the new one is optional as well, both "walls" and "woods" need conditions that cover the members behind them. Because `last` defaults to `false`, forgetting it compiles without complaint and leaves a comma before the closing brace, which JSON does not allow.

The remedy is to put the separator in front of a member instead of behind it. Whether a member is the first one is known from what has already been written, while whether it is the last one depends on what is still to come. One flag that starts as true and is cleared after the first key is enough, and no optional field further down can affect it.

I put that flag in a small class, `Members`, which holds a reference to the stream. Its constructor writes the opening brace. `Next` writes a line break, preceded by a comma for every member but the first, then the two-space indent and the quoted key, and it returns the stream so that the caller can write the value. `Close` writes the final line break and brace. I prefer an explicit `Close` to a destructor, because WriteLevel reads `out.str()` in its return statement, before local objects are destroyed, so a brace written by the destructor would be missing from the returned text.

A smaller alternative is to keep `last` and compute it more cleverly, for example from a list of the members that are present. That keeps the dependency and only moves it somewhere else. Another is to write a comma every time and strip the final one from the finished string, but then the text is briefly wrong and has to be repaired. The leading separator needs neither a forecast nor a repair.

List then takes a `Members&` in place of the stream and loses its `last` parameter. It gets the stream from `Next`, writes the opening bracket and the records as before, and finishes with only the closing bracket. The record lambdas still write to the `out` they capture, which is the same stream that `Next` returns, so the order of output does not change. The commas between the fields inside a record stay as they are: no field in these lambdas is optional, so each separator there is fixed and has nothing to decide.

Consider a level with width 3, height 4 and time 60, no walls and `woods` unset. The present lines start with an open brace and a line break, then write the indented `"width": 3` with a comma and a line break. The new lines write the brace in the constructor, then the line break, indent and key in the first `Next`, then the 3, and the comma and line break only when "height" begins. At the end, the present lines give `"walls": []`, a bare line break because `last` is true, and then the brace with its line break. The new lines give `"walls": []` followed by the line break, brace and line break from `Close`. The characters are the same at both ends.

Now let the same level have `woods` set but empty. Today "walls" receives `last` as false and ends in a comma and a line break, and "woods" then gives `"woods": []` and a bare line break. With the new lines, "walls" ends at its bracket, the `Next` call for "woods" supplies the comma and line break, and `Close` ends the object. The difference between an unset optional and an empty list is preserved, because the `if` still tests the optional itself and not the number of records.

The empty map deserves a look too, because it does not go through List. It opens with a bracket and always closes with a line break, two spaces and a bracket, even when it has no rows. That shape differs from the compact `[]` of an empty record list, and I keep it, since tidying it would change the text. Only the comma and line break after its closing bracket move to the next member.

For callers nothing changes. WriteLevel keeps its signature, and the level generator's main program still gets its files through WriteLevelFile, which takes its text from WriteLevel. Everything whose shape changes is a local helper, so no other source file has to follow. The comment about the final member in List and the one about "woods" describe the old arrangement, so both need new wording.

A test should compare whole strings, since the exact bytes are what must hold. The generator test compares the output of two WriteLevel calls with each other, so it would not notice a format change that affects both sides equally. The useful cases are a small level with `woods` unset, one with it set and empty, and one with a single wood record, each against a literal expected text. Together they pin the separator after "walls" in both situations and the absence of a comma before the closing brace.

@@ -31,36 +31,56 @@
     out << "\"pos\": [" << p.x << ", " << p.y << ']';
 }
 
-// Writes `items` as a JSON list with one record per line, each by `record`.
+// Writes the members of the level object, each starting on its own line. The comma goes in front of
+// every member but the first, so no member has to know whether another one follows.
+class Members {
+  public:
+    explicit Members(std::ostringstream& out) : out_(out) { out_ << '{'; }
+
+    // Starts the next member and returns the stream, to which the caller writes the value.
+    std::ostringstream& Next(const char* key) {
+        out_ << (first_ ? "\n" : ",\n") << "  \"" << key << "\": ";
+        first_ = false;
+        return out_;
+    }
+
+    // Ends the object; to be called once, after the last value.
+    void Close() { out_ << "\n}\n"; }
+
+  private:
+    std::ostringstream& out_;
+    bool first_ = true;
+};
+
+// Writes member `key` with `items` as a JSON list, one record per line, each by `record`.
 template <class T, class F>
-void List(std::ostringstream& out, const char* key, const std::vector<T>& items, F record,
-          bool last = false) {
-    out << "  \"" << key << "\": [";
+void List(Members& level, const char* key, const std::vector<T>& items, F record) {
+    std::ostringstream& out = level.Next(key);
+    out << '[';
     for (size_t i = 0; i < items.size(); ++i) {
         out << (i ? ",\n    " : "\n    ") << '{';
         record(items[i]);
         out << '}';
     }
-    // An empty list closes on its own line as "[]". The last member of the object must drop its
-    // comma, since JSON allows none before the closing brace.
-    out << (items.empty() ? "]" : "\n  ]") << (last ? "\n" : ",\n");
+    // An empty list closes on its own line as "[]". The separator after it is left to Members.
+    out << (items.empty() ? "]" : "\n  ]");
 }
 
 }  // namespace
 
 std::string WriteLevel(const LevelConfig& c) {
     std::ostringstream out;
-    out << "{\n";
-    out << "  \"width\": " << c.width << ",\n";
-    out << "  \"height\": " << c.height << ",\n";
-    out << "  \"time\": " << c.time << ",\n";
-    out << "  \"map\": [";
+    Members level(out);
+    level.Next("width") << c.width;
+    level.Next("height") << c.height;
+    level.Next("time") << c.time;
+    level.Next("map") << '[';
     for (size_t x = 0; x < c.map.size(); ++x) {
         out << (x ? ",\n    " : "\n    ");
         Ints(out, c.map[x]);
     }
-    out << "\n  ],\n";
-    List(out, "exits", c.exits, [&](const LevelExitConfig& e) {
+    out << "\n  ]";
+    List(level, "exits", c.exits, [&](const LevelExitConfig& e) {
         out << "\"direction\": " << static_cast<int>(e.direction) << ", ";
         Pos(out, e.pos);
         out << ", \"color\": " << static_cast<int>(e.color) << ", \"width\": " << e.width
@@ -68,38 +88,31 @@
             << ", \"propValue\": " << e.propValue << ", \"changeColors\": ";
         Ints(out, e.changeColors);
     });
-    List(out, "boxes", c.boxes, [&](const LevelBoxConfig& b) {
+    List(level, "boxes", c.boxes, [&](const LevelBoxConfig& b) {
         out << "\"id\": " << b.id << ", \"color\": " << static_cast<int>(b.color) << ", ";
         Pos(out, b.pos);
         out << ", \"propType\": " << static_cast<int>(b.propType) << ", \"propValue\": ";
         Ints(out, b.propValue);
     });
-    List(out, "links", c.links, [&](const LevelLinkConfig& l) {
+    List(level, "links", c.links, [&](const LevelLinkConfig& l) {
         Pos(out, l.pos);
         out << ", \"direction\": " << static_cast<int>(l.direction)
             << ", \"unlockCount\": " << l.unlockCount;
     });
-    // "woods" is written only when the optional is set, so walls becomes the final member without
-    // it. A set but empty list still gives "woods": [].
-    const bool hasWoods = c.woods.has_value();
-    List(
-        out, "walls", c.walls,
-        [&](const LevelWallConfig& w) {
-            out << "\"type\": " << static_cast<int>(w.type) << ", ";
+    List(level, "walls", c.walls, [&](const LevelWallConfig& w) {
+        out << "\"type\": " << static_cast<int>(w.type) << ", ";
+        Pos(out, w.pos);
+        out << ", \"width\": " << w.width;
+    });
+    // "woods" is written only when the optional is set. A set but empty list still gives
+    // "woods": [].
+    if (c.woods)
+        List(level, "woods", *c.woods, [&](const LevelWoodConfig& w) {
+            out << "\"id\": " << w.id << ", ";
             Pos(out, w.pos);
-            out << ", \"width\": " << w.width;
-        },
-        !hasWoods);
-    if (hasWoods)
-        List(
-            out, "woods", *c.woods,
-            [&](const LevelWoodConfig& w) {
-                out << "\"id\": " << w.id << ", ";
-                Pos(out, w.pos);
-                out << ", \"unlockCount\": " << w.unlockCount << ", \"type\": " << w.type;
-            },
-            true);
-    out << "}\n";
+            out << ", \"unlockCount\": " << w.unlockCount << ", \"type\": " << w.type;
+        });
+    level.Close();
     return out.str();
 }
 
